The window is fitted to the screen once, at start-up. If the screen's visible area changes while the program runs, because of a new resolution, a panel taking room, or a monitor plugged in or pulled out, the window keeps its old size and can end up taller than the screen. The user cannot correct this, since the window is not resizable. The window should follow such changes with the host's new answer. If the host gives no usable answer, the window should stay as it is. A maximised window should stay maximised and return at the new size, centred.

The host is asked for the screen's visible size in one place, setupWindowSize, which appMain starts once. The answer goes to setScreenSize, and from then on the window is measured against the height kept in visibleScreenHeight. That number is a snapshot: the code here has no connection to anything that reports a later change of the screen.

The user has no way out when the snapshot goes stale. lockWindow calls setMaximizable(false) and setResizable(false), so a window that no longer fits cannot be shrunk by hand. Its lower part simply stays below the edge of the screen. Because the program fixes the size, the program also has to keep that size right.

Take an answer of "1440,875" and a frame of 22 pixels at the top and 1 at the bottom. The usable height is 852, and lockedSizeFor gives 568 × 852, so the framed window is exactly 875 high. If the visible area then becomes 1280 × 690, the window today stays at 568 × 852 and its frame is 185 pixels taller than the screen. With the new behaviour the host is asked again, the usable height becomes 690 − 23 = 667, and the window becomes about 444.7 × 667.

Qt already reports the events I need. QScreen::availableGeometryChanged covers a new resolution and a panel that takes room. QGuiApplication's screenAdded, screenRemoved and primaryScreenChanged cover monitors that come and go. A screen that is added later needs its own geometry connection, so the handler for screenAdded makes one as well as triggering the question.

I could read the new height from QScreen directly, but the size at start-up comes from the host's channel. Two sources could disagree about what counts as visible, and the window would then jump on the first event for no good reason. So the Qt signals only say when to ask, and the host still says how large the screen is. This relies on the host computing its answer at each call, which is probably so but should be checked on the host's side.

I deliberately leave out QWindow::screenChanged. It also fires when the user drags the window from one monitor to another, and resizing and centring a window in the middle of a drag would take it out of the user's hand. A monitor that is pulled out is still covered by screenRemoved.

One physical change usually arrives as several signals. A single-shot QTimer, restarted by each of them, waits until they have ceased for 500 ms and then sends one question. The timer is a child of the WindowManager and is the context object of the screen connections, so everything goes away together with the window.

Asking and reading the answer is now needed twice, so that part of setupWindowSize becomes a helper, askScreenSize. It keeps the four failure cases, their texts and the console message, and returns either a size or nothing. The two callers differ in what they do with nothing. Start-up still falls back to defaultScreenHeight, because a window must appear. A later question must not do that: replacing a working size with 600 × 900 because the host was silent for three seconds would be worse than leaving the window alone. With the 568 × 852 window above and no reply, it stays 568 × 852 and the console says why.

Calling setScreenSize again for the later answer would be the shortest route, but it is the wrong one. It starts lockWindow, which sets the locked size and forbids maximising, and it ends by showing and focusing the window. The PDF page calls maximizeWindow and later lockWindow, so a panel that hides itself would throw the reader out of the maximised view, and any such change would steal the focus. I store the new height and call fitWindowToFrame with the current frame margins instead. According to its declaration, that function measures the locked size against the visible height and centres the window.

The maximised case needs one more step. I expect fitWindowToFrame to update lockedWindowSize and leave a maximised window otherwise untouched, which should be confirmed. lockWindow then applies the new size, but it does not centre, so the window could return to a place that suited the old screen. When the locked size changed while the window was maximised, a flag, centreAtLock, is set, and the next lockWindow calls center() once after setSize(). Without such a change lockWindow does what it does today, so an ordinary visit to the PDF page does not move the window.

The questions can overlap. If a second change comes while the first question is still waiting, an old answer must not win over a newer one. Each question therefore takes a number from screenQuestions, and an answer whose number is no longer the latest is dropped. After the wait the code also checks through a QPointer that the window still exists and is still the one engine::windowManager() returns, because tests attach hosts of their own.

Following starts in setScreenSize, inside the block that already runs once for each window and connects frameMarginsChanged. Repeated calls of setScreenSize therefore do not stack up timers. It also means that following starts when the host failed at start-up: the window then has the default size, and the next change of the screens gives the host another chance to answer.

Nothing changes for existing callers. setupWindowSize keeps its signature, its default timeout and its results, and so do setScreenSize and lockWindow for a screen that stays the same. The extra coroutine layer adds no wait of its own, since askScreenSize suspends only on the channel call that setupWindowSize awaits today. I also keep the habit of holding each task in a local variable before awaiting it.

A test can attach a host that answers "1440,875", set the window up, switch the answer to "1280,690", emit availableGeometryChanged on the primary screen and wait for the locked height to follow. It should also pin down that an unreadable second answer leaves the size alone, and that several signals in a row cause one question. Finally, a maximised window should stay maximised through the change and be centred at the new size after lockWindow. The existing start-up checks for the timeout and the unreadable answer cover askScreenSize as they are.

@@ -20,18 +20,56 @@
 #include "widgets/view_helpers.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// The screen's visible height as the host gave it; the window's size is measured against it.
+// The screen's visible height as the host last gave it; the window's size is measured against it.
 double visibleScreenHeight = 0;
+// The locked size changed while the window was maximised: the next lock centres the window too.
+bool centreAtLock = false;
+// Questions put to the host after a change of the screens; only the answer to the last one counts.
+int screenQuestions = 0;
+// One change of the screens comes as several signals: the host is asked once they ceased for this long.
+constexpr auto screenSettleTime = std::chrono::milliseconds(500);
+// How long the host may take to answer such a question.
+constexpr auto screenAnswerTime = std::chrono::seconds(3);
 
 QSizeF lockedSizeFor(double height) {
     return {height * 920 / 1380, height};
+}
+
+// The screen's visible size from the host; nothing, with one console line, when it gives no usable one.
+[[nodiscard]] QCoro::Task<std::optional<std::pair<double, double>>>
+askScreenSize(engine::BinaryMessenger* messenger, std::chrono::milliseconds timeout) {
+    const engine::MethodChannel channel(QString::fromLatin1(screenSizeChannel), messenger);
+    const QString method = QStringLiteral("get");
+    auto invoking = channel.invoke(method, {}, timeout);
+    const auto result = co_await invoking;
+
+    QString failure;
+    std::optional<std::pair<double, double>> size;
+    if (!result)
+        failure = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    else if (!result->isSuccess())
+        failure = result->describe(channel.name(), method);
+    else if (result->value.typeId() != QMetaType::QString ||
+             !(size = parseScreenSize(result->value.toString())))
+        failure = QStringLiteral("unreadable answer \"%1\"").arg(result->value.toString());
+    else if (size->second <= 0) // no screen: a window of no height would never be seen
+        failure = QStringLiteral("no visible screen area in \"%1\"").arg(result->value.toString());
+
+    if (!failure.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Can't fetch the method: '%1'.").arg(failure);
+        size.reset();
+    }
+    co_return size;
 }
 
 void startApp() {
@@ -59,6 +97,49 @@
         engine::startupMark("network");
     }());
 }
+
+// Asks the host again and fits the window to the answer; without one the window stays as it is.
+[[nodiscard]] QCoro::Task<> remeasureScreen() {
+    engine::HostView* host = engine::host();
+    const QPointer<engine::WindowManager> window = engine::windowManager();
+    if (!host || !window)
+        co_return;
+    const int question = ++screenQuestions;
+    auto asking = askScreenSize(host->messenger(), screenAnswerTime);
+    const auto size = co_await asking;
+    if (!size || question != screenQuestions || !window || window != engine::windowManager())
+        co_return;
+    const std::optional<QSizeF> before = lockedWindowSize;
+    visibleScreenHeight = size->second;
+    fitWindowToFrame(window->frameMargins());
+    if (window->isMaximized() && lockedWindowSize != before)
+        centreAtLock = true;
+}
+
+// Measures the screen anew whenever the screens change: another resolution, a panel that takes room,
+// a monitor plugged in or pulled out. Dragging the window to another monitor is no such change.
+void followScreens(engine::WindowManager* window) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, window,
+                     [] { engine::detach(nullptr, remeasureScreen()); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto followScreen = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [followScreen, restart](QScreen* screen) {
+                         followScreen(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 } // namespace
 
 void appMain(engine::HostView* host) {
@@ -102,25 +183,9 @@
     engine::HostView* host = engine::host();
     if (!host)
         co_return;
-    const engine::MethodChannel channel(QString::fromLatin1(screenSizeChannel), host->messenger());
-    const QString method = QStringLiteral("get");
-    auto invoking = channel.invoke(method, {}, timeout);
-    const auto result = co_await invoking;
-
-    QString failure;
-    std::optional<std::pair<double, double>> size;
-    if (!result)
-        failure = QStringLiteral("no answer within %1 ms").arg(timeout.count());
-    else if (!result->isSuccess())
-        failure = result->describe(channel.name(), method);
-    else if (result->value.typeId() != QMetaType::QString ||
-             !(size = parseScreenSize(result->value.toString())))
-        failure = QStringLiteral("unreadable answer \"%1\"").arg(result->value.toString());
-    else if (size->second <= 0) // no screen: a window of no height would never be seen
-        failure = QStringLiteral("no visible screen area in \"%1\"").arg(result->value.toString());
-
-    if (!failure.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("Can't fetch the method: '%1'.").arg(failure);
+    auto asking = askScreenSize(host->messenger(), timeout);
+    const auto size = co_await asking;
+    if (!size) {
         engine::detach(nullptr, setScreenSize(defaultScreenHeight * 920 / 1380, defaultScreenHeight));
         co_return;
     }
@@ -142,6 +207,7 @@
     if (followed != window) {
         followed = window;
         QObject::connect(window, &engine::WindowManager::frameMarginsChanged, window, &fitWindowToFrame);
+        followScreens(window);
     }
     fitWindowToFrame(window->frameMargins());
     engine::detach(nullptr, lockWindow());
@@ -174,6 +240,8 @@
     if (!window || !lockedWindowSize)
         co_return;
     window->setSize(*lockedWindowSize);
+    if (std::exchange(centreAtLock, false)) // its old place was chosen for another screen
+        window->center();
     window->setMaximizable(false);
     window->setResizable(false);
 }
